The interrupted-saves tests repeat themselves. Both set up ZOE's competition in slot 003 with the same five lines, and both spell out the playerfile save followed by the table save. In the first test, the two states that are saved in turn are scattered over separate conditionals on the parity of i, so nobody can read one state in one place. Please have the shared setup and the pair of saves stated once, and each state readable as a unit. What gets saved, in which order, and every check must stay as they are.

Both tests in this file need the same thing before they can save: a KretState whose searchPath is the test's own folder, whose playerfilePrefix is that path plus "player.", whose playerfileNumber is "003" and whose resultRecord carries the name ZOE. Today those five lines stand in the first test and again, deeply indented, inside the program lambda of the signal test. Nothing ties the two copies together, so a change to the slot or the setup has to be made twice.

The act of saving is repeated as well. Each test calls savePlayerfile and then writeHighscoreTable on the competition table. The first test spells the table's path with game::competitionTableName, while the signal test uses the literal "hisc2.dat". The constant has exactly that value, so both write the same file, but a reader has to look it up to be sure of it.

The most awkward part is how the first test describes its two states. There are four conditionals on i % 2: three in savePlayer, for moves, fieldNumber and playTime, and one in saveTable, for the moves of the first table entry. To learn what state 0 is, I have to take the second branch of each of them and collect the values myself. The comment above savePlayer does part of that job in prose, but it leaves out playTime and the table.

Take i = 0 under the present lines. savePlayer sets moves to 2222, fieldNumber to 8 and playTime to 100, and saveTable writes a table whose first entry has 20 moves. For i = 1 the values are 1111, 7, 99.5 and 10. I want those two sets to be two rows of data, so that {8, 2222, 100, 20} is state 0 and {7, 1111, 99.5, 10} is state 1, and the parity of i is evaluated once to pick a row.

With the rows in an array named states, states[0 % 2] gives field 8, 2222 moves, a play time of 100 and 20 table moves, which matches the old result. An index further on, such as i = 5, picks states[1] and gives field 7, 1111 moves, 99.5 and 10, just as the conditionals do today. The index starts at 0 and only grows, as killDuringSaves calls save(0), save(1) and so on, so i % 2 is never negative and the array access is always in range.

savePlayer and saveTable are never used apart. The reference loop calls them one after the other, and so does the lambda handed to killDuringSaves. I therefore merge them into one lambda, save, and pass it directly. killDuringSaves takes a std::function<void(long)>, which a lambda with a long parameter converts to, so the wrapper around the two calls is no longer needed. The reference bytes and the killed saves then come from literally the same callable.

For the shared parts I add two small functions at the top of the anonymous namespace. competitionIn takes the TempDir and returns the prepared KretState by value. saveCompetition takes the machine, the state and a table, and makes the two saves in the present order, playerfile first. Returning KretState by value is fine, since its members are plain values, strings, arrays and vectors.

A gtest fixture holding the machine and the state would be the other obvious choice. It fits the first test but not the second, where the machine is handed to the program by runProgram and the state is built inside that program's lambda. A fixture would give the signal test members it cannot use, or would force the setup to be written again for the child. Free functions that take what they need work in both places.

The order of operations deserves some care, because these tests are about moments in time. In the first test the table is now built before the playerfile is saved, whereas today it is built between the two saves. That is work in memory and touches no file, so the sequence on disk is the same: player.003, then hisc2.dat. In the signal test the fieldNumber assignment stays where it is, and both saves still lie between the writes of "b" and "d".

I considered naming the files through shared constants on the reading side too, and decided against it. The lines that read "player.003" and "hisc2.dat" back keep their literal names. They say which file on disk is expected to hold the saved bytes, and it is better that they say so independently of the functions that do the saving. The duplication worth removing is in the producing code, not in the expectations.

Two comments would become false and have to follow. One says the reference bytes come from the same lambdas that the killed saves use, and the other says neither lambda writes hisc.dat and player.001. With a single save lambda both need the singular. The comment that lists the moves and fields of each parity can go, because the rows now state those values, but I keep its point that successive saves always change the content.

No new test is called for, since this adds no behaviour. The existing checks already pin what matters: after a kill, player.003 and hisc2.dat must equal one of the recorded byte strings, so a state that differed between the reference saves and the killed ones would fail there. I leave those expectations, the kill count of 40 and the limit of 20000 microseconds untouched. Both tests should be run after the change, preferably also with KRET_KILLS set higher than the default, as the interruptions fall at random moments.

@@ -22,56 +22,64 @@
 
 namespace {
 
+// The running competition that both tests save: ZOE's, in slot 003, with its files in `dir`.
+game::KretState competitionIn(const testsupport::TempDir& dir) {
+  game::KretState s;
+  s.searchPath = dir.searchPath();
+  s.playerfilePrefix = s.searchPath + "player.";
+  s.playerfileNumber = "003";
+  s.resultRecord.setName("ZOE");
+  return s;
+}
+
+// One save of each file: the playerfile from `s`, then `table` as the competition table.
+void saveCompetition(plat::Machine& m, game::KretState& s,
+                     const std::array<game::HighscoreRecord, game::highscoreEntries>& table) {
+  game::savePlayerfile(m, s);
+  game::writeHighscoreTable(m.files, s.searchPath + game::competitionTableName, table);
+}
+
 // Both files are first saved once in each state and their bytes kept. After a kill, a file must
 // equal one of those two byte strings exactly, so a mix or a cut-off file matches neither.
 TEST(InterruptedSaves, PlayerfilesAndHighscoreTablesAreOldOrNewWhole) {
   testsupport::TempDir dir;
   plat::Machine m(plat::makeHeadlessBackend());
-  game::KretState s;
-  s.searchPath = dir.searchPath();
-  s.playerfilePrefix = s.searchPath + "player.";
-  s.playerfileNumber = "003";
-  s.resultRecord.setName("ZOE");
+  game::KretState s = competitionIn(dir);
   game::createHighscoreFiles(m, s);
   dir.write("player.001", "OTHER               \r\n 1 \r\n 2 \r\n 3 \r\n");
 
-  // Two states of each file, saved in turn.
-  auto table = [](int moves) {
-    auto entries = game::defaultTable(false);
-    entries[0].setName("ZOE");
-    entries[0].setResult(12, moves, 345);
-    return entries;
+  // Two states of each file, saved in turn: the parity of i picks the state, so successive saves
+  // always change the content.
+  struct State {
+    int fieldNumber, moves;
+    double playTime;
+    int tableMoves;  // the moves of the table's first entry
   };
-  // The parity of i picks the state: 0 gives 2222 moves on field 8, 1 gives 1111 moves on field 7.
-  // Successive saves therefore always change the content.
-  auto savePlayer = [&](long i) {
-    s.moves = i % 2 ? 1111 : 2222;
-    s.fieldNumber = i % 2 ? 7 : 8;
-    s.playTime = i % 2 ? 99.5 : 100;
-    game::savePlayerfile(m, s);
-  };
-  auto saveTable = [&](long i) {
-    game::writeHighscoreTable(m.files, s.searchPath + game::competitionTableName,
-                              table(i % 2 ? 10 : 20));
+  const State states[] = {{8, 2222, 100, 20}, {7, 1111, 99.5, 10}};
+  auto save = [&](long i) {
+    const State& state = states[i % 2];
+    s.fieldNumber = state.fieldNumber;
+    s.moves = state.moves;
+    s.playTime = state.playTime;
+    auto table = game::defaultTable(false);
+    table[0].setName("ZOE");
+    table[0].setResult(12, state.tableMoves, 345);
+    saveCompetition(m, s, table);
   };
   std::set<std::string> players, tables;
-  // The reference bytes come from the same lambdas that the killed saves use, so the comparison
+  // The reference bytes come from the same lambda that the killed saves use, so the comparison
   // needs no knowledge of the file formats.
   for (long i : {0, 1}) {
-    savePlayer(i), saveTable(i);
+    save(i);
     players.insert(dir.read("player.003"));
     tables.insert(dir.read("hisc2.dat"));
   }
-  // These two are read after the reference saves and before any kill; neither lambda writes them,
+  // These two are read after the reference saves and before any kill; the lambda writes neither,
   // so they must stay the same to the byte.
   const std::string practice = dir.read("hisc.dat"), other = dir.read("player.001");
 
   const long saves = testsupport::killDuringSaves(
-      testsupport::killCount(40), 20000,
-      [&](long i) {
-        savePlayer(i);
-        saveTable(i);
-      },
+      testsupport::killCount(40), 20000, save,
       [&] {
         EXPECT_EQ(players.count(dir.read("player.003")), 1u) << dir.read("player.003");
         EXPECT_EQ(tables.count(dir.read("hisc2.dat")), 1u);
@@ -113,20 +121,14 @@
         plat::ProgramInfo info{"kret", "Kret", "saves", "1"};
         plat::runProgram(int(argv.size()), argv.data(), info, nullptr,
                          [&](plat::Machine& m, const std::string&) {
-                           game::KretState s;
-                           s.searchPath = dir.searchPath();
-                           s.playerfilePrefix = s.searchPath + "player.";
-                           s.playerfileNumber = "003";
-                           s.resultRecord.setName("ZOE");
+                           game::KretState s = competitionIn(dir);
                            // The loop has no exit of its own. Each pass sends "b" before the two
                            // saves and "d" after them, unbuffered, so the bytes sent outlive the
                            // child in the pipe.
                            for (long i = 0;; ++i) {
                              if (::write(pipeEnds[1], "b", 1) != 1) ::_exit(2);
                              s.fieldNumber = int(i % 100) + 1;
-                             game::savePlayerfile(m, s);
-                             game::writeHighscoreTable(m.files, s.searchPath + "hisc2.dat",
-                                                       game::defaultTable(false));
+                             saveCompetition(m, s, game::defaultTable(false));
                              if (::write(pipeEnds[1], "d", 1) != 1) ::_exit(2);
                              // This is the look at the events where a pending signal may end the
                              // program; it comes after "d", when both files are written.
